On screen, `TForm::ClientWidth` and `TForm::ClientHeight` each put their own question to the X server and wait for the answer. Drawing code reads the two one after the other, so it waits twice for facts that belong together, and the two numbers can even describe different moments. Reading one side and then the other within a handler should cost a single wait and give both sides of the same window size. Reading the same side again must still report the server's current size, and a size must not outlive a resize, a new showing or the running handler.

On the screen, `ClientWidth` and `ClientHeight` both end in `ShownSize`, which calls `x11::SizeOf` for the form's window whenever X11 is available and the widget is visible. `x11::SizeOf` returns an `x11::Size` with a width and a height. `ClientWidth` takes the width and drops the height, and `ClientHeight` does the opposite with an answer of its own.

The function promises the size as the server has it now, so it probably sends a request and blocks until the reply arrives. That makes each read a full round trip, during which the program does nothing else. The control panel, the record of the last drawing and the pixel explainer all read the width and directly afterwards the height. The common use therefore pays for two round trips when the first answer already held everything.

The second round trip also leaves a small gap in correctness. If a window manager resizes the window between the two requests, the caller gets the width of the old size and the height of the new one. No window ever had that combination. Using one answer for both sides closes that gap and saves the wait at the same time.

The tempting shortcut is to use Qt's own `width()` and `height()`, which need no request at all. The comment on `ShownSize` rules that out: a tiling manager gives the window its tile's size, and Qt's idea of the size can lag behind. The server has to remain the source, so what I can reduce is the number of questions, not whom I ask.

Another option is to keep the last size until a resize event arrives. That rests on the same Qt bookkeeping that the comment distrusts, because a size Qt has not noticed yet produces no event. A caller that polls the width while waiting for the manager could then go on reading an old value. I want something much narrower than a general size cache.

So I keep only the side that the caller did not ask for, and I hand it out once. `ShownWidth` asks the server, returns the width and leaves the height in `keptHeight_`. The next `ShownHeight` takes that height and empties the slot. A second read of the same side finds nothing kept for it and asks again, so polling one side always sees the server's present answer.

At most one slot is filled at any time. `ShownWidth` only asks when `keptWidth_` is empty, and the only thing it fills is `keptHeight_`; `ShownHeight` mirrors this. Asking for the width twice simply replaces the kept height with the newer one, which is what the following height read should get.

The kept side also needs an end when nobody reads it. A handler may read only the width, and a different handler may read the height much later. I queue one call on the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which empties both slots when the program gets back to its event loop. The flag `forgetting_` makes sure that only one such call is pending, so a long handler with many reads does not fill the event queue. Because the widget is the context object, Qt discards the pending call if the form is destroyed first.

Some events inside a handler must end it sooner. `resizeEvent` and `showEvent` both call `ForgetKeptSide`, because in either case the earlier answer may describe another size. `SetClientWidth` and `SetClientHeight` call it too, after `Resized()`. Qt sends no resize event when the size asked for equals the one it already records, and I do not want the setters to depend on that detail.

Take a form that asked for 658 by 529 and that a tiling manager shows at 950 by 1040. Today `ClientWidth()` asks and returns 950, then `ClientHeight()` asks again and returns 1040, which makes two requests. With the kept side, `ClientWidth()` asks, returns 950 and keeps 1040, and `ClientHeight()` returns 1040 with no request. The values are the same and one wait is gone.

For the sequence width, width, height on the same window, the present code sends three requests. The new code sends two: the second width read asks afresh and replaces the kept height, and the height read then uses it. If the manager changes the tile to 950 by 500 between the two width reads, the height comes out as 500, not 1040. If the change comes after the second width read, the height still belongs to the width just returned, and the next pair of reads gets the new size.

The getters have a smaller waste as well. `offScreenWidth_.value_or(...)` evaluates its argument even when `offScreenWidth_` is set, so the window is consulted for a number that is then thrown away. Checking the optional first avoids this. The cost there is probably slight, since these optionals hold sides set off screen, where no X server should be involved, but the getter also reads more plainly that way. `reportedClient_` still comes before both.

The kept side belongs in `FormWidget`, because the widget receives the show and resize events and lives exactly as long as the window. `TForm` reaches it through a small `WindowOf` helper with a `static_cast`. The cast is sound because the form's constructor creates a `FormWidget` as its widget. The explanation of why the server's size counts moves with the code, and the public interface of `TForm` keeps its shape.

A test on a real X server should read width and then height and compare both with `x11::SizeOf`, in both orders. It should also read the width, call `SetClientHeight`, and check that the next `ClientHeight` matches the server again. A third case should read only the width, let events run while another client resizes the window, and then expect the new height. Off screen, a side set above 2048 must still be reported as the number that was set.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "QtBridge.h"
@@ -29,10 +33,53 @@
     {
     }
 
+    // The sides of the window as it is shown. A window manager may give a
+    // window another size than it asked for (a tiling one gives its
+    // tile's), and Qt's idea of the size can lag behind that: on the
+    // screen, the size is the X server's. Asking the server means waiting
+    // for it, and its answer states both sides: the one not asked for is
+    // kept for the read of it that mostly follows, and handed out once. A
+    // side read again is asked for again.
+    int ShownWidth()
+    {
+        if (!SizeIsTheServers())
+            return width();
+        if (const std::optional<int> kept = std::exchange(keptWidth_, std::nullopt))
+            return *kept;
+        const x11::Size size = AskServer();
+        keptHeight_ = size.height;
+        return size.width;
+    }
+
+    int ShownHeight()
+    {
+        if (!SizeIsTheServers())
+            return height();
+        if (const std::optional<int> kept = std::exchange(keptHeight_, std::nullopt))
+            return *kept;
+        const x11::Size size = AskServer();
+        keptWidth_ = size.width;
+        return size.height;
+    }
+
+    // For when the window may have another size than the server last said.
+    void ForgetKeptSide()
+    {
+        keptWidth_.reset();
+        keptHeight_.reset();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ForgetKeptSide();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        ForgetKeptSide();
         ShowFormColourBeyondTheWidget(this);
     }
 
@@ -47,7 +94,33 @@
     }
 
 private:
+    bool SizeIsTheServers() const { return x11::Available() && isVisible(); }
+
+    // The size as the server has it now. What is kept of it lasts no longer
+    // than the handler that runs: it is forgotten when the program is back
+    // in its event loop.
+    x11::Size AskServer()
+    {
+        if (!forgetting_) {
+            forgetting_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    forgetting_ = false;
+                    ForgetKeptSide();
+                },
+                Qt::QueuedConnection);
+        }
+        return x11::SizeOf(x11::Window(winId()));
+    }
+
     TForm* form_;
+    // The side that came with the answer for the other one; at most one of
+    // them is set.
+    std::optional<int> keptWidth_;
+    std::optional<int> keptHeight_;
+    // Whether the forgetting at the event loop is already on its way.
+    bool forgetting_ = false;
 };
 
 } // namespace
@@ -88,14 +161,10 @@
     return asked;
 }
 
-// A window manager may give a window another size than it asked for (a
-// tiling one gives its tile's), and Qt's idea of the size can lag behind
-// that: on the screen, the size is the X server's.
-x11::Size ShownSize(const QWidget* widget)
-{
-    if (!x11::Available() || !widget->isVisible())
-        return {widget->width(), widget->height()};
-    return x11::SizeOf(x11::Window(widget->winId()));
+// The widget behind a form, as the class every form makes it of.
+FormWidget* WindowOf(const TForm& form)
+{
+    return static_cast<FormWidget*>(WidgetOf(form));
 }
 
 } // namespace
@@ -111,14 +180,18 @@
 {
     if (reportedClient_)
         return reportedClient_->first;
-    return offScreenWidth_.value_or(ShownSize(WidgetOf(*this)).width);
+    if (offScreenWidth_)
+        return *offScreenWidth_;
+    return WindowOf(*this)->ShownWidth();
 }
 
 int TForm::ClientHeight() const
 {
     if (reportedClient_)
         return reportedClient_->second;
-    return offScreenHeight_.value_or(ShownSize(WidgetOf(*this)).height);
+    if (offScreenHeight_)
+        return *offScreenHeight_;
+    return WindowOf(*this)->ShownHeight();
 }
 
 void TForm::SetClientWidth(int width)
@@ -127,6 +200,7 @@
     WindowPlacement::Of(widget).AskWidth(width, WindowPlacement::Size::Client);
     widget->resize(WindowSide(width, offScreenWidth_), widget->height());
     WindowPlacement::Of(widget).Resized();
+    WindowOf(*this)->ForgetKeptSide();
 }
 
 void TForm::SetClientHeight(int height)
@@ -135,6 +209,7 @@
     WindowPlacement::Of(widget).AskHeight(height, WindowPlacement::Size::Client);
     widget->resize(widget->width(), WindowSide(height, offScreenHeight_));
     WindowPlacement::Of(widget).Resized();
+    WindowOf(*this)->ForgetKeptSide();
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls)
